Two JSON checks in StatChangeTest pass even when reading goes wrong. One cannot tell a kept field from a cleared one, and the UnitStatsData round trip compares mostly defaults with defaults. Both should fail when a value is lost, since saves and data assets depend on it.

Both checks have the same flaw: the record being read into already holds the value that the check expects. In the StatChange test, the comment says that a field left out of the JSON keeps the value it had, but the record is fresh and the check is that maxHp equals 0. If FromJson cleared the whole record before reading, maxHp would also be 0. In the UnitStatsData test, `changed` differs from a new record only in level, hp and expMult, while `back` starts at the same defaults. For any other field, the final loop compares a default with a default, whether or not FromJson read it.

For the first check I read the same kind of partial JSON into a copy of `x`, whose fields are all different and non-zero. The expected record is `x` with atk set to 5 and expMult set to 10, compared field by field. This covers both halves of the rule: the named fields are replaced and the others stay. I keep the check on the fresh record, because it is still true and describes the usual case of a data asset.

For the round trip I fill `changed` through UnitStatsData::FieldTable with numbers counting up from 1000, and only then set level, hp and expMult. That order matters, because 0.1f must survive to exercise the text precision. Listing more fields by hand would also work, but it would leave out any field added later. The numbers are whole and small enough for a float to hold exactly, so EXPECT_EQ stays correct. They are also far from the defaults, the largest of which is 100. An ASSERT_NE loop before the read pins this down, so a future default that matches a chosen value stops the test instead of quietly weakening it.

Take gold, whose default is 0. At present, if FromJson skipped it, `back.gold` and `changed.gold` would both be 0 and the loop would pass. With the filled record, `changed.gold` is 1004, so a skipped gold leaves 0 against 1004 and fails. JsonReader leaves a missing member untouched and decodes the others in place, so both stronger checks should hold for the program as it stands.

@@ -195,6 +195,14 @@
   EXPECT_EQ(partial.expMult, 10.0f);
   // A field left out of the JSON keeps the value it had, here the 0 of a fresh record.
   EXPECT_EQ(partial.maxHp, 0.0f);
+  // A cleared field would read 0 there as well. x holds a different value in every field, none of
+  // them 0, so a copy of it shows that the fields left out are kept and the named ones replaced.
+  StatChange filled = x;
+  EXPECT_TRUE(Orv::Engine::FromJson(Json::parse(R"({"atk": 5, "expMult": 10})"), filled).empty());
+  StatChange expected = x;
+  expected.atk = 5.0f;
+  expected.expMult = 10.0f;
+  for (const auto& f : StatChange::FieldTable()) EXPECT_EQ(filled.*f.member, expected.*f.member) << f.name;
 }
 
 TEST(UnitStatsDataTest, SeventyTwoFieldsWithTheirDefaultsInSaveOrder) {
@@ -219,12 +227,19 @@
   EXPECT_EQ(j["hpRegen"], 0);
 
   UnitStatsData changed;
+  // back starts at the defaults, so a field left at its default would match even if it were never
+  // read. Numbers from 1000 on are far from every default, and floats hold them exactly.
+  float next = 1000.0f;
+  for (const auto& f : UnitStatsData::FieldTable()) changed.*f.member = next++;
   changed.level = 7;
   changed.hp = 12.5f;
   // 0.1 has no exact binary form, so this checks that the text keeps enough digits to give back
   // the same float.
   changed.expMult = 0.1f;
   UnitStatsData back;
+  // Stops the test if a default ever meets the value chosen here, as the round trip would then
+  // prove nothing for that field.
+  for (const auto& f : UnitStatsData::FieldTable()) ASSERT_NE(back.*f.member, changed.*f.member) << f.name;
   EXPECT_TRUE(Orv::Engine::FromJson(Orv::Engine::ToJson(changed), back).empty());
   for (const auto& f : UnitStatsData::FieldTable()) EXPECT_EQ(back.*f.member, changed.*f.member) << f.name;
 
